When a benchmark in this program stops with an error, its times are dropped from the summary data and the program still exits with status 0. A script comparing two builds then takes a broken run for a good one. Failed runs should be named with their errors at the end, and the exit status should be non-zero.

SummaryReporter::ReportRuns only acts on a run when error_occurred is false and iterations is above zero. A run with an error adds nothing to milliseconds or cpuMilliseconds, and the reporter keeps no other trace of it. ConsoleReporter::ReportRuns still receives it, so the error probably appears among the ordinary output lines. The summary that follows, however, is built only from the two maps, and main then returns 0 whatever happened. This matters because a benchmark is stopped through SkipWithError when the effect returns an error or the host finds a problem, and those are the cases where the remaining numbers should not be trusted.

The reporter is the right place to collect failures, because it already sees every run with its name and error_message. Deducing them in main from names absent from milliseconds would be worse, since a benchmark left out by a command-line filter is absent too and has not failed. I split the condition so that an errored run goes into a list, while a run without an error takes the same path to the maps as before. main prints the list after printSummary, on standard output like the rest of the report, so it appears even if the summary has nothing to show.

Take a run named radial/8bit/threads:1/real_time whose error_message is "the effect returned error 4". Today it leaves both maps untouched and the process exits with 0. With the change, the output ends with "failed runs: 1" and a line giving that name and message, and the exit status is 1. If no run fails, nothing extra is printed and the status stays 0.

With repetitions, one benchmark can fail in some runs and succeed in others. Each failed run then gets its own line, while the successful ones still supply times, so the heading counts runs and not benchmarks. I keep the full name, including the /real_time suffix, because it matches what the console prints. A check should pin down both exit statuses: 0 for a clean run, and 1 when a module's render returns an error, with that run listed.

@@ -119,7 +119,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
+            if (run.error_occurred) {
+                failures.push_back(run.benchmark_name() + ": " + run.error_message);
+            } else if (run.iterations > 0) {
                 std::string name = run.benchmark_name();
                 const std::string suffix = "/real_time";
                 if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -137,6 +139,9 @@
     // The calling thread's processor time: on one thread, the whole render's
     // work, which other load on the machine disturbs less than wall time.
     std::map<std::string, double> cpuMilliseconds;
+    // The runs that ended with an error, which have no times above: the
+    // benchmark's name and the error, in the order they ran.
+    std::vector<std::string> failures;
 };
 
 std::string renderName(const std::string& type, const std::string& depth, int threads) {
@@ -192,6 +197,13 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter.milliseconds, reporter.cpuMilliseconds);
+    if (!reporter.failures.empty()) {
+        std::printf("\nfailed runs: %zu\n", reporter.failures.size());
+        for (const std::string& failure : reporter.failures) {
+            std::printf("  %s\n", failure.c_str());
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that compares builds must not take a failed run for a good one.
+    return reporter.failures.empty() ? 0 : 1;
+}
